Strings in a value tree can hold arbitrary bytes, and the JSON writer copies bytes that are not valid UTF-8 straight into the output. The result is not valid JSON text, so one bad byte in a value or key can make a strict reader reject the whole document, far from the string that caused it. Malformed UTF-8 in strings and keys should come out as the replacement character U+FFFD, written as the escape `\ufffd`, with the text around it kept. Writing must not fail because of such bytes, and well-formed strings must be written as they are today.

The fault sits in the loop of `append_quoted`. It extends a run for as long as `needs_escape` is false, and that predicate is true only for bytes below 0x20, the double quote and the backslash. Any byte of 0x80 or more therefore joins the run and is appended as it stands. That is right for the bytes of a well-formed UTF-8 sequence, but nothing checks that the bytes form one. A stray 0xFF, a sequence cut short or a lone continuation byte goes into the output unchanged.

Take the three bytes `a`, 0xFF, `b`. Today they form a single run, so the output is those same bytes between quotes, with a raw 0xFF in the middle. JSON exchanged between programs has to be UTF-8, so a strict reader refuses the document and probably reports an offset that says little about the field at fault. With the new loop the run stops after `a`, the escape `\ufffd` is appended, and a second run carries `b`. The text between the quotes is then `a\ufffdb`, which is plain ASCII.

I considered throwing an exception instead. `append_quoted` returns void and has no error channel, so a throw would be a new way to fail for its callers. Record writing sends strings and keys through it, and the code that describes a value for error texts calls `quote`, so a bad byte could replace a useful error message with an unrelated exception. Substitution keeps the document readable and still leaves a visible mark at the damaged spot.

I write the escape and not the three raw bytes of U+FFFD. A reader decodes both to the same character, but the escape lets someone looking at the text tell a replaced sequence from a U+FFFD that the string really held, since a genuine one is well formed and passes through as bytes. It also matches the lower-case `\u00` escapes that the `default` case already writes.

The check needs more than a count of continuation bytes. A new helper, `sequence_at`, looks at the lead byte and takes the expected length from it. Lead bytes from 0x80 to 0xC1 and those above 0xF4 can never start a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A looser check would let through sequences that a strict decoder still rejects.

How far a malformed sequence reaches matters as much as detecting it. The helper stops before the first byte that cannot continue the sequence, and the loop resumes there. For 0xE2, 0x82, `x`, the first two bytes are a valid beginning of a three-byte sequence, so they become one `\ufffd` and the `x` survives. If a double quote follows 0xE2 directly, the quote is examined on its own and still gets its backslash. A surrogate encoded as 0xED, 0xA0, 0x80 gives three replacements, because 0xA0 is outside the range allowed after 0xED and neither of the last two bytes can lead a sequence.

The end of the text needs care too. The helper compares its position with `s.size()` before each further byte, so a sequence cut off by the end of the view is reported as malformed with the length it actually has. The loop then moves `at` to the end and finishes normally. The length is always at least 1, so every pass makes progress. `needs_escape` stays as it is: the bytes it matches are all single-byte sequences, so advancing by one after the `switch` remains correct.

Object keys go through the same function, which raises the question of `KeyOrder::ascending`. The comparison works on `key` as it is held, and I leave it so. A key with malformed bytes is therefore placed by those bytes and not by the character written for them. Two keys that differ only in malformed bytes can also be written alike. Sorting by the written form would mean building every key in advance for a rare case, so a comment beside the sort is enough.

The change is lossy for malformed input by design: the original bytes cannot be recovered from the output. A caller that relies on raw bytes surviving a round trip would notice this, and it still has to be checked whether the parser accepts such bytes today. For well-formed text the runs end where they did before, so the output is the same. The cost is a little more work per byte, while runs are still appended whole.

Tests should call `quote` with a stray 0xFF between letters, a truncated sequence at the end and in the middle, an overlong form such as 0xC0, 0xAF, which gives two replacements, and an encoded surrogate. They should also pin that valid sequences of two, three and four bytes pass through unchanged, including the boundary code points U+D7FF, U+E000 and U+10FFFF. One case through `write` with a malformed key would confirm that keys are covered.

@@ -3,17 +3,51 @@
  * whole walk shares. The visitor picks an overload by the type held, and arrays and objects call
  * back into the same entry point one level deeper, so the recursion goes as deep as the nesting.
  * Floats and strings go through the free functions below, so they read the same inside a tree as
- * when written alone.
+ * when written alone. A string holds whatever bytes it was given, so those that are not well-formed
+ * UTF-8 are written as an escaped U+FFFD; copied as they are, they would spoil the whole text.
  */
 #include "writer.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace json {
 namespace {
+
+// The bytes at one place of a text that are read together: a whole UTF-8 sequence, or the part of
+// one that is there when it is malformed.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside `s`. A malformed one ends before the
+// first byte that cannot continue it, so that byte is read afresh as a start of its own. The length
+// is never zero.
+Sequence sequence_at(std::string_view s, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the overlong leads C0 and C1, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads. This shuts out overlong forms
+    // (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && at + length < s.size()) {
+        const unsigned c = byte(at + length);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
 
 class TextWriter {
 public:
@@ -60,7 +94,8 @@
         for (const auto& m : o) members.push_back(&m);
         if (order_ == KeyOrder::ascending) {
             // Stable, so members with equal keys stay in the order the object holds them. "Z"
-            // (0x5A) goes before "a" (0x61).
+            // (0x5A) goes before "a" (0x61). Keys compare by the bytes they hold, so a malformed
+            // one is placed by those bytes and not by the U+FFFD written for them.
             std::stable_sort(members.begin(), members.end(),
                              [](const Member* a, const Member* b) { return a->key < b->key; });
         }
@@ -122,12 +157,23 @@
     // would pass as a control character.
     const auto needs_escape = [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; };
     out += '"';
-    // Runs of bytes that stand as they are go in whole; most texts are one run.
+    // Runs of sequences that stand as they are go in whole; most texts are one run.
     for (std::size_t at = 0; at < s.size();) {
         std::size_t run_end = at;
-        while (run_end < s.size() && !needs_escape(static_cast<unsigned char>(s[run_end]))) ++run_end;
+        Sequence next{};
+        while (run_end < s.size()) {
+            next = sequence_at(s, run_end);
+            if (!next.well_formed || needs_escape(static_cast<unsigned char>(s[run_end]))) break;
+            run_end += next.length;
+        }
         out.append(s.substr(at, run_end - at));
         if (run_end == s.size()) break;
+        if (!next.well_formed) {
+            // Escaped, to tell it from a U+FFFD that the string itself holds.
+            out += "\\ufffd";
+            at = run_end + next.length;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(s[run_end]);
         switch (c) {
             case '"': out += "\\\""; break;
